The table of ease starters in the reserved-eases allocation test is hard to read. Its type is a pair inside an array with a hand-kept count, and the counters arrive through one-letter pointers. Make it self-explanatory, so a kind can be added or dropped safely, with the same checks.

The table `starts` is a `std::array` of 7 `std::pair`s, each joining a `const char*` with a function pointer. The whole type sits on one line, and nothing in it says what the two `int*` parameters are for. The call in the loop does not help either: `start(d, c, moved)` makes sense only after looking up that `d` is `&delivered` and `c` is `&completed`. Both pointers have the same type, so swapping them would compile.

The fixed 7 is the other weak point. With an eighth entry, the array no longer compiles until somebody corrects the number. If one entry is dropped and the number stays, the array still compiles, but its last element is value-initialised. The loop would then unpack a null `name` and a null `start`, and call the null pointer. A `std::vector` takes its length from the entries, so eight entries give eight passes through the loop and six give six.

I replace the pair with a small local struct, `Starter`, whose function pointer names its parameters `deliveries`, `completions` and `toMove`. The call passes `&delivered` and `&completed` directly, so `d` and `c` have no further purpose. A `std::function` with captures would remove the counter arguments altogether, but the existing comment deliberately explains the choice of plain function pointers, and I keep to it. The entries need no change, because a captureless lambda converts to the struct's function pointer just as it does to the pair's. I also call the table `starters`, the word that comment already uses.

The vector allocates its storage, which matters in a test that counts allocations. That happens before the loop, while each `AllocationCounter` is constructed inside the loop and counts only from its construction, so the storage stays out of `allocated`. For the "EaseValue" entry, `n` receives the address of `delivered` and `k` that of `completed`, both today and afterwards. The loop still makes `atOnce` starts and one step under the counter, so the test needs no new expectation.

@@ -480,10 +480,15 @@
     // The starters are stored as plain function pointers, which lambdas convert to only without
     // captures, so the counters are passed in as arguments. The callbacks inside then capture one
     // pointer each; a std::function may allocate for larger captures, and that would be counted.
-    int* const d = &delivered;
-    int* const c = &completed;
+    struct Starter {
+        const char* name;
+        // Starts one ease whose callbacks add to the counters: deliveries at each value,
+        // completions at its end. The kinds that change an object work on toMove and leave
+        // deliveries alone.
+        void (*start)(int* deliveries, int* completions, const Ref<SceneObject>& toMove);
+    };
     const Ref<SceneObject> moved(target);
-    const std::array<std::pair<const char*, void (*)(int*, int*, const Ref<SceneObject>&)>, 7> starts = {{
+    const std::vector<Starter> starters = {
         {"EaseValue", [](int* n, int* k, const Ref<SceneObject>&) {
              Easing::EaseValue(0.0f, 1.0f, 0.5f, Ease::Linear, [n](float) { ++*n; }, [k] { ++*k; });
          }},
@@ -508,15 +513,15 @@
         {"EaseScale", [](int*, int* k, const Ref<SceneObject>& t) {
              Easing::EaseScale(t, Vector3{2, 2, 2}, 0.5f, Ease::Linear, [k] { ++*k; });
          }},
-    }};
-    for (const auto& [name, start] : starts) {
+    };
+    for (const auto& [name, start] : starters) {
         completed = 0;
         size_t allocated = 0;
         {
             // The inner block limits the counter to the 300 starts and one frame, keeping the
             // later frames and the checks' own work out of the figure.
             const test::AllocationCounter allocations;
-            for (int i = 0; i < atOnce; ++i) start(d, c, moved);
+            for (int i = 0; i < atOnce; ++i) start(&delivered, &completed, moved);
             step(1, 0.25f);
             allocated = allocations.count();
         }
